The record knobs go quiet when they are combined. With coalesce-proof, the greeting is record 1, and two-in-frame, close-mid-record and close-after-reply do nothing when faultRecord points at it, which is the default. With two-in-frame, the two closing knobs are ignored for the held record as well. A test that sets such a pair then passes without exercising the fault.

Each of these combinations should take effect together: the proof and its greeting stay in one write, and the connection ends inside or after the write that carries the chosen record. Runs with a single record knob must send the same bytes and give the same close reasons as today.

Three knobs decide how a record leaves the connection: twoInFrame, closeMidRecord and closeAfterReply. All three are tied to the record whose number equals faultRecord, and all three are evaluated only at the end of sendMessage. That is enough while one knob is set and every record goes through sendMessage. It stops being enough in two situations, and in both the server behaves as if a knob were not set, without any message saying so.

The first situation is coalesceProof. Its branch in onAnswer seals a NOOP greeting, appends it to the proof's frame and queues the result itself. The greeting takes record number 1, and the comment there says that it skips the hold and cut knobs. faultRecord defaults to 1 in Knobs, so the default setting points exactly at the record that the knobs cannot reach. The next message gets number 2, so the comparison in sendMessage never succeeds either.

The second situation is inside sendMessage. When twoInFrame hits record N, the function stores it in heldRecord_ and returns. On the next call heldRecord_ is not empty, so both records are queued in one block and the function returns again, before it reaches the tests for closeMidRecord and closeAfterReply. Even if that return were not there, the tests would fail, because hit is computed for N+1 by then.

Take twoInFrame and closeMidRecord with faultRecord at 3, and let records 3 and 4 be 82 bytes each, which is what a flat message of 40 bytes gives. At present the pair is a block of 164 bytes, the queued write is 166 bytes with its frame header, and the connection stays open. What I want is a write that stops inside record 4, followed by a close with the reason "knob close-mid-record".

For the cut I have to choose a position. Halving the whole write is the obvious extension of the present code, but it puts the cut in the wrong place once something stands in front of the last record. After a pair, the middle of the write lies near the border between the two records, and after a proof it depends on the proof's length. So I measure from the end: I take the size of the last record when it is framed alone, and remove the second half of that many bytes. For a write that holds one record, this leaves exactly wire.size() / 2 bytes, which is what is queued today.

With the values above, the last record is 84 bytes when framed alone, so 42 bytes go and 124 of the 166 remain. Those are the frame header, all 82 bytes of record 3 and 40 bytes of record 4. The pair shares one frame here, so a client that waits for whole frames gets neither record before the stream ends. That is still the fault that the two knobs describe together.

Both writers need the same decision, so it belongs in one helper in the anonymous namespace. It receives the knobs, the write and the framed size of the last record, shortens the write if closeMidRecord is set, and returns the close reason, or null if neither closing knob is set. The caller queues first and closes afterwards, which is the order the present code uses. A private method would look natural as well, but the class declaration lives in the header, and nothing in this decision needs the connection's state.

Sending the greeting through sendMessage would be the other way to reach the knobs. I decide against it, because sendMessage queues a write of its own, and the purpose of coalesceProof is that the proof and the greeting arrive in the same write. Joining the two chunks in out_ afterwards would keep the bytes right, but the transcript would then report two writes where one goes out. Building the write in onAnswer and sharing only the ending is simpler.

twoInFrame needs a separate answer for the greeting. Holding the greeting until the next message would send the proof alone and defeat coalesceProof. Instead I send a second greeting when the knob hits record 1: records 1 and 2 are sealed one after the other, put into one block and framed together behind the proof. Both knobs then do what they promise. The visible consequence is that the first message through sendMessage is number 3 in this combination, and a seeded run draws one more IV before it.

As an example, take a salted proof of 32 bytes and assume a greeting record of 82 bytes. The proof's frame is 34 bytes and the greeting's is 84, so the present write is 118 bytes whichever of the three knobs is set. With closeMidRecord, the write becomes 76 bytes: the whole proof frame and half of the framed greeting. With closeAfterReply it stays at 118 bytes and the connection closes behind it. With twoInFrame, the block is 164 bytes and the write is 200.

In sendMessage, the later path becomes one sequence. The record is framed, its framed size is noted, and if a held record is waiting, the pair is framed in its place and counted as hit. After that, the ending is applied, the write is queued and the connection is closed if there is a reason. A message without a held record is still framed once and is not copied into an extra block, which matters because the server also sends bursts of pushed messages this way.

Some precedence has to stay as it is. If closeMidRecord and closeAfterReply are both set, the cut wins, as it does now. If closeAt is Proof as well, the record knob in the coalesceProof branch closes first, and close keeps the first reason, so the recorded reason is that of the record knob. The bytes of the write are already queued at that point, so only the reason differs, and I say so in a comment. A held record for which no further message comes is still never sent, and the connection then stays open.

recordFault needs no work. sealMessage compares the number it is given with faultRecord, so a fault hits the first greeting and leaves the second one sound. The help text for the knobs probably describes each of them on its own; whether it says anything about combinations still has to be checked.

A test should pin down the combinations by size and state. For the greeting, that means one chunk in output(), a proof frame that is complete, and the expected closeReason for each closing knob, plus recordsSent() of 2 when twoInFrame hits record 1. For a held pair, the first message must leave output() empty, and the second must give one chunk and a closing connection. A control case with closeMidRecord alone should confirm that exactly half of the framed record is queued, so that the shared helper cannot shift the existing cut.

@@ -4,7 +4,8 @@
  * for the current state: first challenge, answer or records. Complete messages go to the engine,
  * and messages for the client come back through sendMessage. All output ends up as chunks in out_,
  * which the caller empties. Knobs make the connection misbehave on purpose at fixed points, and
- * once the state is Closing no more input is handled.
+ * once the state is Closing no more input is handled. The knobs for one record act on the write
+ * that carries it, also when that write starts with the proof or with a record held back before.
  */
 #include "program/connection.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const char* variantName(Variant v) { return v == Variant::Plain ? "plain" : "salted"; }
+
+// True for the record that two-in-frame puts into one frame with the record after it.
+bool sharesFrame(const Knobs& knobs, uint32_t index) { return knobs.twoInFrame && index == knobs.faultRecord; }
 
 // Escapes quotes, backslashes and bytes outside printable ASCII as \x and two hex digits, so a
 // newline shows as \x0a and text from the client cannot break up a log line.
@@ -37,6 +41,29 @@
   if (proof.size() == 43) return "x=" + hex(proof.data(), 1) + " " + quoted(std::string(proof.begin() + 1, proof.end()));
   return hex(proof);
 }
+
+// The message that coalesce-proof sends without a request from the client.
+Msg greeting() {
+  Msg hello;
+  hello.setU32(SYS_TYPE, TYPE_REQUEST);
+  hello.setU32(SYS_CMD, CMD_NOOP);
+  hello.setString(STD_DESCR, "sent with the proof");
+  return hello;
+}
+
+// Ends a write the way the closing record knobs ask. lastFramed is the size of the write's last
+// record when it is framed alone. close-mid-record takes the second half of that many bytes off
+// the end, so the stream stops inside the last record whatever stands before it: a lone record of
+// 100 framed bytes keeps 50, and the same record behind a proof keeps the proof and 50 bytes.
+// close-after-reply leaves the write whole. With both set the cut wins. Returns the reason for
+// closing the connection once the write is queued, or null when neither knob is set.
+const char* endWrite(const Knobs& knobs, Bytes& wire, size_t lastFramed) {
+  if (knobs.closeMidRecord) {
+    wire.resize(wire.size() - (lastFramed - lastFramed / 2));
+    return "knob close-mid-record";
+  }
+  return knobs.closeAfterReply ? "knob close-after-reply" : nullptr;
+}
 }  // namespace
 
 // The log is dereferenced here, so ctx.log must be set. The id is part of the generator's label,
@@ -233,21 +260,32 @@
     return;
   }
   if (knobs_.coalesceProof) {
-    // One write: the proof's frame, then a first record the client did not ask for.
-    Msg hello;
-    hello.setU32(SYS_TYPE, TYPE_REQUEST);
-    hello.setU32(SYS_CMD, CMD_NOOP);
-    hello.setString(STD_DESCR, "sent with the proof");
+    // One write: the proof's frame, then a greeting the client did not ask for. The greeting takes
+    // record number 1, so the first message sent through sendMessage is number 2 with this knob.
+    const Msg hello = greeting();
+    const uint32_t first = recordsSent_ + 1;
+    // The greeting cannot be held for a later message, since it would then leave the proof's
+    // write. When two-in-frame hits it, a second greeting shares its frame instead, and
+    // sendMessage goes on with number 3.
+    const uint32_t last = sharesFrame(knobs_, first) ? first + 1 : first;
+    Bytes block, rec;
+    while (recordsSent_ < last) {
+      log_.trace(id_, "S>C message (same write as the proof):\n" + hello.dump());
+      rec = sealMessage(hello, ++recordsSent_);
+      append(block, rec);
+    }
     Bytes wire = frame(proof);
-    log_.trace(id_, "S>C message (same write as the proof):\n" + hello.dump());
-    // The greeting takes record number 1, so the first message sent through sendMessage is number
-    // 2 with this knob. It skips sendMessage, and with it the hold and cut knobs, but sealMessage
-    // can still apply a record fault to it.
-    append(wire, frame(sealMessage(hello, ++recordsSent_)));
+    append(wire, frame(block));
+    // The greeting skips sendMessage, so the closing record knobs are applied to it here. The
+    // proof's frame always stays whole.
+    const bool hit = first == knobs_.faultRecord;
+    const char* reason = hit ? endWrite(knobs_, wire, frame(rec).size()) : nullptr;
     queue(wire);
+    if (reason) close(reason);
   } else {
     queue(frame(proof));
   }
+  // A record knob may have closed the connection with the greeting already; its reason then stays.
   if (knobs_.closeAt == CloseAt::Proof) close("knob close-at=proof");
 }
 
@@ -323,32 +361,28 @@
   if (log_.tracing()) log_.trace(id_, "S>C message:\n" + m.dump());
   const uint32_t index = ++recordsSent_;
   Bytes rec = sealMessage(m, index);
-  const bool hit = index == knobs_.faultRecord;
   // With faultRecord at 3, record 3 is kept here and goes out in front of record 4. If no further
-  // message comes, it is never sent.
-  if (knobs_.twoInFrame && hit) {
+  // message comes, it is never sent, and a closing knob set for it does not act either.
+  if (sharesFrame(knobs_, index)) {
     heldRecord_ = rec;
     log_.trace(id_, "record #" + std::to_string(index) + " held for the next one (knob two-in-frame)");
     return;
   }
+  Bytes wire = frame(rec);
+  const size_t lastFramed = wire.size();
+  bool hit = index == knobs_.faultRecord;
   if (!heldRecord_.empty()) {
     // The older record must come first, since the client reads them as one stream.
-    Bytes both = heldRecord_;
-    append(both, rec);
+    append(heldRecord_, rec);
+    wire = frame(heldRecord_);
     heldRecord_.clear();
-    queue(frame(both));
-    return;
-  }
-  if (knobs_.closeMidRecord && hit) {
-    const Bytes wire = frame(rec);
-    // Only the first half of the framed bytes is queued, 50 of 100 for example, so the client sees
-    // the stream end inside a record.
-    queue(Bytes(wire.begin(), wire.begin() + wire.size() / 2));
-    close("knob close-mid-record");
-    return;
-  }
-  queue(frame(rec));
-  if (knobs_.closeAfterReply && hit) close("knob close-after-reply");
+    // The held record is the one that faultRecord points at, so the closing knobs set for it act
+    // on this write.
+    hit = true;
+  }
+  const char* reason = hit ? endWrite(knobs_, wire, lastFramed) : nullptr;
+  queue(wire);
+  if (reason) close(reason);
 }
 
 }  // namespace peer
